The routines that drive the interactive example programs each spell out their own stepping loops. Running a fixed number of instructions is written out four times, waiting for the program with a 10,000-step cap twice, and checking that interrupts are enabled after idling twice. The cap and the check can therefore drift apart between routines. Each of these should be stated once and shared, with the same step counts, cap, port and line values and assertions as today. An additional failure message when the RST 7.5 routine finds interrupts disabled is acceptable.

The routines that operate the example programs mix two things: what the student does, such as setting a port or raising SID, and how the machine is moved forward between those actions. The second part is repeated. A counted `for` loop around `example.step()` stands in `pressRst75FiveTimes`, `giveFourOrders`, `tickSid` and the `idle` lambda of the RST 6.5 routine, with counts of 40, 20, 100 and 60. Only the count differs, yet a reader has to go through each loop to see that.

The waiting loops matter more. `pressTheButtonOnceAndEndTheDay` steps while fewer than four outputs are recorded, and `giveFourOrders` steps while port 1 is not 0. Both add `example.steps() < 10'000`, because a program that never answers would otherwise hang the test. The literal is written twice, and its purpose is explained only above the first routine. Someone who adds another waiting routine could easily forget the cap or choose a different one.

I want three small helpers. `stepTimes` executes a given number of instructions. `stepWhile` takes a condition and owns the cap, so the explanation moves there with it. `idleWithInterruptsOn` builds on `stepTimes` and then asserts that IE is set, which is the pair of lines that the RST 7.5 routine and the `idle` lambda have in common. I keep it apart from `stepTimes` because `giveFourOrders` and `tickSid` assert nothing about interrupts, and adding that check there would demand something that those programs have not been asked for.

I considered a single helper with an optional condition and an optional interrupt check, but its calls would need flags that say less than three names do. Adding the helpers to `ExampleMachine` would be another possibility, but that class is declared in a header, and the cap and the interrupt assertion belong to these driving routines rather than to the machine. I also keep the `idle` lambda as a one-line binding of the example and the count of 60, because its calls then stay as short as they are.

The order of evaluation in the waiting loop must not change. The condition comes first, then the cap, then the step. Take an order of 9 still standing in port 1. With `steps()` at 9,999, both the present loop and `stepWhile` execute one more instruction. With `steps()` at 10,000, both stop although the port still holds 9. The cap compares the count kept by the machine, not a count local to each wait, so the four orders share it now and will go on sharing it. The comment on the helper should say so, since a reader could otherwise take it as a limit per call.

The assertion needs care because a failed gtest `ASSERT` returns only from the function that contains it. If `pressRst75FiveTimes` called the new helper bare, a program with IE off after 40 instructions would fail the check, but the routine would carry on and accept the interrupt anyway. Today it returns at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. With IE on, nothing differs. With IE off, the test fails as before, with one additional message from the wrapper. The check that M75 is clear stays in the routine, since it concerns that line alone.

In the RST 6.5 routine the assertion moves one call deeper, from the lambda into the helper. The fatal failure is still raised while the lambda runs, so a caller that wraps `idle` still detects it. The lambda does nothing after the helper returns, so it needs no wrapper of its own. `idle` keeps its name, so the places that call it need no change.

I see no need for a new test, because these routines are test code themselves and the programs they drive exercise all three helpers. What has to hold is that the five driven programs keep the promises of their headers with exactly the same instruction counts between actions. A shifted count would change where an interrupt lands, so 20, 40, 60 and 100 must reach the helpers unaltered.

@@ -29,16 +29,35 @@
     return text;
 }
 
+// Executes `count` instructions in a row.
+void stepTimes(ExampleMachine& example, int count) {
+    for (int i = 0; i < count; ++i) example.step();
+}
+
+// Steps while `condition` holds, until example.steps() reaches the cap. The cap counts the steps of
+// the machine, not those of one call. It stops the loop when the program never does what is waited
+// for, and finish then decides the outcome.
+void stepWhile(ExampleMachine& example, const auto& condition) {
+    constexpr int stepCap = 10'000;
+    while (condition() && example.steps() < stepCap) example.step();
+}
+
+// Executes `count` instructions, after which interrupts must be enabled. A failed ASSERT leaves only
+// this function, so a caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void idleWithInterruptsOn(ExampleMachine& example, int count) {
+    stepTimes(example, count);
+    ASSERT_TRUE(example.machine().intState.IE);
+}
+
 // Port 0 holds 0x01 from the start of the run until four OUTs have been recorded. It then holds
-// 0x80 until the program halts. The 10,000-step cap stops the loop when the program never reaches
-// four outputs, and finish then decides the outcome.
+// 0x80 until the program halts.
 void pressTheButtonOnceAndEndTheDay(ExampleMachine& example) {
     constexpr std::size_t lightsOfOneRound = 4;
     // start keeps the ports, so the value written next is the one the program sees from its first
     // instruction.
     example.start();
     example.machine().port[0] = 0x01;
-    while (example.outputs().size() < lightsOfOneRound && example.steps() < 10'000) example.step();
+    stepWhile(example, [&] { return example.outputs().size() < lightsOfOneRound; });
     example.machine().port[0] = 0x80;
     example.finish();
 }
@@ -51,8 +70,7 @@
     constexpr int instructionsBetween = 40;
     example.start();
     for (int press = 0; press < 5; ++press) {
-        for (int i = 0; i < instructionsBetween; ++i) example.step();
-        ASSERT_TRUE(example.machine().intState.IE);
+        ASSERT_NO_FATAL_FAILURE(idleWithInterruptsOn(example, instructionsBetween));
         ASSERT_FALSE(example.machine().intState.M75);
         acceptRst75(example.machine(), example);
     }
@@ -69,10 +87,10 @@
     constexpr Order session[] = {{0x25, 1}, {0x10, 2}, {0x10, 9}, {0x10, 4}};
     example.start();
     for (const auto& [operand, order] : session) {
-        for (int i = 0; i < 20; ++i) example.step();
+        stepTimes(example, 20);
         example.machine().port[0] = operand;
         example.machine().port[1] = order;
-        while (example.machine().port[1] != 0 && example.steps() < 10'000) example.step();
+        stepWhile(example, [&] { return example.machine().port[1] != 0; });
     }
     example.finish();
 }
@@ -82,7 +100,7 @@
 void tickSid(ExampleMachine& example) {
     example.start();
     example.machine().SID = false;
-    for (int i = 0; i < 100; ++i) example.step();
+    stepTimes(example, 100);
     example.machine().SID = true;
     example.finish();
 }
@@ -92,10 +110,7 @@
 // interrupts are found disabled. Only the first round idles once more with SID high.
 void pressRst65InTwoRounds(ExampleMachine& example) {
     constexpr int instructionsBetween = 60;
-    const auto idle = [&] {
-        for (int i = 0; i < instructionsBetween; ++i) example.step();
-        ASSERT_TRUE(example.machine().intState.IE);
-    };
+    const auto idle = [&] { idleWithInterruptsOn(example, instructionsBetween); };
     example.start();
     for (int round = 0; round < 2; ++round) {
         example.machine().SID = false;
